When a check on the generated pictures and palettes fails, the report often gives only a name. If two runs differ, we learn which picture or palette changed, but not where or by how much. A palette value above its limit, or a shadow entry lighter than the tones above it, is reported without its entry. A picture that misses an end of its index range does not say where its indices stop.

Please make these failures locate the fault. The repeat-run check should also confirm that palettes keep their names. No existing check may become weaker.

The tests already detect the right faults, but several of them are poor at describing what they detect. The repeat-run test is the clearest case. It writes EXPECT_TRUE around pixels == pixels and rgb == rgb, so a failure prints the expression, the word false and the name of the picture or palette. Nothing says whether one byte moved or the whole picture changed, and those two faults have very different causes.

The palette checks have the same weakness. The loop over p.rgb asserts that each channel is at most 63, but its message holds only p.name. A palette is 768 bytes in 256 entries of r, g, b, so the reader has to go looking for the bad byte. The check on IPAL4 takes the largest value and compares it with 40, and it does not say which entry holds that value.

The shadow check on the photograph's palettes computes the brightest luminance of entries 1 to 63 and the darkest of entries 64 to 254. It keeps only the two luminances, so by the time EXPECT_LE fails, the entries they came from are lost. Those two entry numbers are exactly what someone fixing the palette needs.

For the repeat-run comparison I want a small function returning ::testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a result. The call sites stay one expression each, and the name can still be streamed after them. Using ASSERT_EQ on whole containers is the obvious alternative, but it prints container contents and does not state the first differing position. A loop with EXPECT_EQ per byte would be worse, since a picture that changed completely would produce tens of thousands of failures.

The function, same_bytes, is a template because pictures keep their pixels in a std::vector and palettes keep theirs in a std::array. It compares the sizes first, which also keeps the later indexing in bounds. Then it counts the differing bytes and remembers the first one. The count separates a single stray byte from a general change, and the position gives a place to start looking.

A raw byte offset would leave arithmetic to the reader, so the caller passes a function that turns the offset into a place. For a picture, pixel_place gives column and row, using the width of 320. For a palette, entry_place gives the entry and the letter of the channel. The palette limit checks can use entry_place as well, so the same wording appears in those reports.

Take a 640-byte picture filled with 7, where the second copy has 9 at offset 325 and 0 at offset 400. The present form of the comparison would report false and a name. The new form reports "2 of 640 bytes differ, the first at 5,1: 7 became 9", because 325 is 5 past the start of row 1. For a palette whose byte 31 holds 64, the present loop names the palette and shows 64 against 63, while the new loop adds "entry 10 g".

In the shadow check I track entry numbers instead of luminances. The searches start from entries 1 and 64 and move only on a strictly brighter or strictly darker entry, so ties keep the lower number. The values finally compared are the same extremes as before: luminances cannot be negative for unsigned channels with these weights, so the old starting value of 0.0f never affected the result. If entry 63 had luminance 30 and entry 64 had 28, the comparison would fail as it does now, and the message would also name 63 and 64.

The range-end check has a similar gap. When r.lowest or r.highest does not appear in used, the message is only the picture's name. I keep the count calls as they are, so the condition is untouched, and add the first or last index in used together with the one that was expected. This relies on used being ordered, and it is probably a std::set. A picture that should reach 49 but stops at 48 then says so.

The repeat-run test also has a real omission. It compares picture names between runs, but for palettes it compares only the rgb bytes and uses the name just as a label. Two palettes whose names were exchanged while their bytes stayed in position would pass. I add the matching EXPECT_EQ on palette names. The declaration of make_artwork promises the same bytes on every call and describes its results as identified by name, so this asks for nothing new from the generator.

Code that runs only on failure is easy to get wrong without anyone noticing, because a healthy run never prints it. For that reason same_bytes needs direct tests on small made-up data. They should pin down that equal data succeeds, that the count and the first position are right, that values print as numbers and not as characters, and that a difference in length is reported before any byte is read. The values need a cast to int for this, since streaming an unsigned char would print a character.

The palette case is worth testing at its last byte. Offset 767 must come out as entry 255 and channel b, which exercises both the division by 3 and the remainder. For the length case, 640 bytes against 639 should give "640 bytes became 639". I compare the whole message text in these tests, because the text is the entire purpose of the function.

None of the limits move: 63 for a channel, 40 for IPAL4 and the split between entries 63 and 64 are all still checked as they are now. The extra cost is that the pass over each picture and palette in the repeat-run test runs to its end, even after a difference has been found. That is small beside generating the artwork again, most likely, and the count of differing bytes is worth it.

@@ -29,6 +29,61 @@
     throw std::runtime_error(std::string("no palette ") + name);
 }
 
+// Where byte i of a picture lies: column,row.
+std::string pixel_place(size_t i) {
+    return std::to_string(i % 320) + "," + std::to_string(i / 320);
+}
+
+// Where byte i of a palette lies: the entry and its channel.
+std::string entry_place(size_t i) {
+    return "entry " + std::to_string(i / 3) + " " + "rgb"[i % 3];
+}
+
+// Equal or not, and if not, how many bytes differ and where the first of them lies.
+template <typename Bytes>
+::testing::AssertionResult same_bytes(const Bytes& first, const Bytes& again,
+                                      std::string (*place)(size_t)) {
+    if (first.size() != again.size())
+        return ::testing::AssertionFailure() << first.size() << " bytes became " << again.size();
+    size_t differing = 0, where = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == again[i]) continue;
+        if (differing == 0) where = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << first.size() << " bytes differ, the first at " << place(where)
+           << ": " << static_cast<int>(first[where]) << " became " << static_cast<int>(again[where]);
+}
+
+TEST(SameBytes, CountsTheDifferingPixelsAndPlacesTheFirst) {
+    const std::vector<unsigned char> first(640, 7);
+    std::vector<unsigned char> again = first;
+    EXPECT_TRUE(same_bytes(first, again, pixel_place));
+    again[325] = 9;
+    again[400] = 0;
+    const auto result = same_bytes(first, again, pixel_place);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 640 bytes differ, the first at 5,1: 7 became 9");
+}
+
+TEST(SameBytes, PlacesAPaletteByteByEntryAndChannel) {
+    const std::array<unsigned char, 768> first{};
+    std::array<unsigned char, 768> again = first;
+    again[767] = 63;
+    const auto result = same_bytes(first, again, entry_place);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 768 bytes differ, the first at entry 255 b: 0 became 63");
+}
+
+TEST(SameBytes, ReportsADifferentLength) {
+    const std::vector<unsigned char> first(640, 7), again(639, 7);
+    const auto result = same_bytes(first, again, pixel_place);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "640 bytes became 639");
+}
+
 TEST(Artwork, ThirteenPicturesOfTheScreenSizeAndTwelvePalettesUnderDistinctNames) {
     std::set<std::string> names;
     for (const auto& p : made().pictures) {
@@ -36,7 +91,8 @@
         names.insert(p.name);
     }
     for (const auto& p : made().palettes) {
-        for (unsigned char c : p.rgb) ASSERT_LE(c, 63) << p.name;
+        for (size_t i = 0; i < p.rgb.size(); ++i)
+            ASSERT_LE(p.rgb[i], 63) << p.name << " at " << entry_place(i);
         names.insert(p.name);
     }
     EXPECT_EQ(made().pictures.size(), 13u);
@@ -49,11 +105,15 @@
     ASSERT_EQ(again.pictures.size(), made().pictures.size());
     for (size_t i = 0; i < again.pictures.size(); ++i) {
         EXPECT_EQ(again.pictures[i].name, made().pictures[i].name);
-        EXPECT_TRUE(again.pictures[i].pixels == made().pictures[i].pixels) << again.pictures[i].name;
+        EXPECT_TRUE(same_bytes(made().pictures[i].pixels, again.pictures[i].pixels, pixel_place))
+            << again.pictures[i].name;
     }
     ASSERT_EQ(again.palettes.size(), made().palettes.size());
-    for (size_t i = 0; i < again.palettes.size(); ++i)
-        EXPECT_TRUE(again.palettes[i].rgb == made().palettes[i].rgb) << again.palettes[i].name;
+    for (size_t i = 0; i < again.palettes.size(); ++i) {
+        EXPECT_EQ(again.palettes[i].name, made().palettes[i].name);
+        EXPECT_TRUE(same_bytes(made().palettes[i].rgb, again.palettes[i].rgb, entry_place))
+            << again.palettes[i].name;
+    }
 }
 
 struct range_rule {
@@ -84,8 +144,10 @@
     EXPECT_LE(used.size(), r.most_colours) << r.picture;
     EXPECT_GT(used.size(), 2u) << r.picture << " is nearly blank";
     if (r.must_fill_range_ends) {
-        EXPECT_TRUE(used.count(r.lowest)) << r.picture;
-        EXPECT_TRUE(used.count(r.highest)) << r.picture;
+        EXPECT_TRUE(used.count(r.lowest))
+            << r.picture << " starts at index " << *used.begin() << ", not " << r.lowest;
+        EXPECT_TRUE(used.count(r.highest))
+            << r.picture << " ends at index " << *used.rbegin() << ", not " << r.highest;
     }
 }
 
@@ -109,16 +171,21 @@
 TEST(Artwork, PhotographPalettesHoldTheirDarkerTonesInTheEntriesAFlashFadesFirst) {
     for (const char* name : {"PAL4", "IPAL1", "IPAL2", "IPAL4"}) {
         const art_palette& p = palette(name);
-        float brightest_low = 0.0f, darkest_high = 1e9f;
-        for (int i = 1; i <= 63; ++i) brightest_low = std::max(brightest_low, luminance_of(p, i));
-        for (int i = 64; i <= 254; ++i) darkest_high = std::min(darkest_high, luminance_of(p, i));
-        EXPECT_LE(brightest_low, darkest_high) << name;
+        int brightest_low = 1, darkest_high = 64;  // entries, so that a failure can name them
+        for (int i = 2; i <= 63; ++i)
+            if (luminance_of(p, i) > luminance_of(p, brightest_low)) brightest_low = i;
+        for (int i = 65; i <= 254; ++i)
+            if (luminance_of(p, i) < luminance_of(p, darkest_high)) darkest_high = i;
+        EXPECT_LE(luminance_of(p, brightest_low), luminance_of(p, darkest_high))
+            << name << ": entry " << brightest_low << " is lighter than entry " << darkest_high;
     }
 }
 
 TEST(Artwork, DimPhotographPaletteNeverExceedsForty) {
     const art_palette& p = palette("IPAL4");
-    EXPECT_LE(*std::max_element(p.rgb.begin(), p.rgb.end()), 40);
+    const auto top = std::max_element(p.rgb.begin(), p.rgb.end());
+    EXPECT_LE(static_cast<int>(*top), 40)
+        << p.name << " at " << entry_place(static_cast<size_t>(top - p.rgb.begin()));
 }
 
 TEST(Artwork, OneSceneUnderEveryColouring) {
